When the script fuzz entry fails, the only information it gives is a source line. One check covers levelindex, repeatcount and switchcount together, and another covers trydepth and exprdepth, so the line does not say which count is off, what it holds, or which of the sent handlers left it that way. The live-handle check does not say how many handles were left over or lost. Before these checks trap, standard error should name each wrong count with its value and the handler just sent, or give the handle difference of both runs. What passes and what fails must stay the same.

After each send the loop makes two combined checks: levelindex, repeatcount and switchcount must all be -1, then trydepth must be 0 and exprdepth -1. fuzzcheck receives only the resulting bool, so by the time it traps, the values that made the condition false are gone from the output. The balance at the end of run has the same problem: it compares LiveHandleCount() with before and returns only whether they are equal. Whoever triages a crashing input therefore has to attach a debugger to learn facts the entry already had in hand.

For the state after a send, I put the five counts in a small table in the file's anonymous namespace, each with its name, its current value and the value it has at rest. A helper goes through the table, prints a line for each count that is off, and then calls fuzzcheck once. The alternative is five separate fuzzcheck calls. They would distinguish the counts by line number, but they would show neither the value nor the handler, and they would stop at the first wrong count. Several counts can be off together, for instance when a loop inside an abandoned level is never unwound, and seeing them all at once points more directly at the cause.

The helper takes the handler's position as well as its name. The input is arbitrary text, so a name may be odd or perhaps occur twice, and the position still identifies the send. The sends go in list order from index 0, so I print i + 1. The name is written as it stands up to any zero byte, which is good enough for a diagnostic line.

For the handles, run now returns the difference as a long instead of a bool. The sign is useful: a positive number means handles were left behind, and a negative one means something disposed of a handle that was live before the run, which is a different kind of bug. The two exceptions keep their meaning. If this script ended the program, or the one before it did, run returns 0, which is what a balanced run returns. The static endedbefore is still read before it is updated, so the order of those two statements matters and stays as it is.

The meaning of the result is now reversed, since zero is the good case, so both callers in fuzzscript have to follow. The warm-up run ignores its result and only needs the new type. The real input runs once, runs again only if the first difference is not 0, and fails only if the second is not 0 either. The message is printed only in that last case. An imbalance that does not repeat is the expected effect of the engine loading something on first use, and reporting it would clutter an ordinary fuzzing session.

Take an input whose second handler, spin, returns with repeatcount at 0 while the other four counts are at rest. Under the present lines the first combined check is false and the process traps with nothing but that check's location. Under the new lines standard error first gets: after handler 2 "spin": repeatcount is 0, not -1. Then the trap follows. Now take an input that starts with 5000 live handles and ends with 5003, then gains three more in the repeat. At present run returns false twice and the entry traps. With the new lines run returns 3 twice, and the message gives +3 for the first run and +3 for the second. Equal figures suggest a steady leak, while a larger first figure suggests that some of it was first-use loading.

The pass and fail conditions do not move. The helper compares the same five counts with the same resting values, and the handle check still fails only when two consecutive runs are off. The counts are converted to long so that one format fits them all; all but trydepth, which is compared with 0, are compared with -1 today, so they are presumably signed and the conversion keeps their value.

The existing corpus replay should therefore behave as it does now and print nothing new for inputs that pass. A test of the report itself would need an input that breaks the engine, so I would not add one to the corpus. What is worth confirming by hand is that temporarily changing one resting value in the table produces the line with the right name, value and handler before the trap. The comments on the entry and on run also have to describe the report and the new return value.

@@ -5,7 +5,9 @@
 // starts from a freshly written project; each send must leave the call levels, loops, switches,
 // tries and expression slots as they were, and the input, once its windows and project are closed,
 // every live handle: an input that does not is run once more, and must then (the engine keeps what
-// it loads on first use). Nothing is sent or counted after a script ended the program.
+// it loads on first use). Nothing is sent or counted after a script ended the program. Before one
+// of these checks traps, standard error says what is off: the counts a send left, with its handler,
+// or the change in live handles over both runs.
 #include <cstdio>
 #include <string>
 
@@ -38,12 +40,39 @@
 short statementlimit() { return ++statements > kStatementLimit ? 48 : 0; }
 
 
+// A count of the engine that every send must put back, and its value while no script runs.
+struct restingcount {
+  const char* name;
+  long value;
+  long rest;
+};
+
+// Checks that the send of a handler (its place in text order, from 1, and its name) left the
+// engine at rest; every count that is not is named before the check traps.
+void checkatrest(size_t place, const std::string& handler) {
+  const restingcount counts[] = {
+      {"levelindex", long(mainglobals.levelindex), -1},
+      {"repeatcount", long(mainglobals.repeatcount), -1},
+      {"switchcount", long(mainglobals.switchcount), -1},
+      {"trydepth", long(mainglobals.trydepth), 0},
+      {"exprdepth", long(mainglobals.exprdepth), -1},
+  };
+  bool atrest = true;
+  for (const restingcount& count : counts) {
+    if (count.value == count.rest) continue;
+    std::fprintf(stderr, "after handler %zu \"%s\": %s is %ld, not %ld\n", place, handler.c_str(), count.name,
+                 count.value, count.rest);
+    atrest = false;
+  }
+  fuzzcheck(atrest);
+}
+
 // The script as the shared script over a freshly written and opened fixture; its first handlers
 // sent; then every window and the shared script closed and every global and compiled script gone,
-// which should leave the live handles where they were: whether it did. A script that ended the
-// program counts as balanced, and so does the one after it, whose start frees what the ended
-// program left.
-bool run(const std::string& script) {
+// which should leave the live handles where they were: how many more there are (fewer: negative).
+// A script that ended the program counts as balanced (0), and so does the one after it, whose
+// start frees what the ended program left.
+long run(const std::string& script) {
   static bool endedbefore = false;
   const long before = LiveHandleCount();
   scriptsession& s = fuzzsession();
@@ -59,8 +88,7 @@
     statements = 0;
     initparameters();
     doerror(s.send(handlers[i]));
-    fuzzcheck(mainglobals.levelindex == -1 && mainglobals.repeatcount == -1 && mainglobals.switchcount == -1);
-    fuzzcheck(mainglobals.trydepth == 0 && mainglobals.exprdepth == -1);
+    checkatrest(i + 1, handlers[i]);
     mainglobals.errortokenoffset = -1;
   }
   s.closewindows();
@@ -70,9 +98,9 @@
   mainglobals.globalvars = NewHandle(0);
   while (cleanhier() != 0) {
   }
-  const bool balanced = ended || endedbefore || LiveHandleCount() == before;
+  const long left = ended || endedbefore ? 0 : LiveHandleCount() - before;
   endedbefore = ended;
-  return balanced;
+  return left;
 }
 
 }  // namespace
@@ -104,10 +132,14 @@
 
 int fuzzscript(const std::uint8_t* data, std::size_t size) {
   // What the engine makes once a process is made by a first script, not counted.
-  static const bool warmed = run("on warm\r  go next card\r  put 1 into field 1\r  send \"nosuch\" to this card\rend warm\r");
+  static const long warmed = run("on warm\r  go next card\r  put 1 into field 1\r  send \"nosuch\" to this card\rend warm\r");
   (void)warmed;
   // The engine loads some things on first use (string lists, fonts) and keeps them; a leak repeats.
   const std::string script(textof({data, size}));
-  if (!run(script)) fuzzcheck(run(script));
+  if (const long first = run(script); first != 0) {
+    const long second = run(script);
+    if (second != 0) std::fprintf(stderr, "live handles: %+ld over the first run, %+ld over the second\n", first, second);
+    fuzzcheck(second == 0);
+  }
   return 0;
 }
